Converting a whole picture to grey does more work per pixel than it needs to. At 16, 24 and 32 bits, PictureGreys::row takes the size of a pixel as a run-time value for each pixel, although the size is the same across the picture, and so it divides by a run-time number each time. The palette path also reads its table and width through the object inside the loop. The finders build their grey image this way, so large pictures pay for it directly. Please make row conversion cheaper at these depths, with exactly the same grey values as today.

PictureGreys::row has two inner loops, and both do work per pixel that is really fixed per picture. Above 8 bits it calls pixelGrey for every x and passes a bytesPerPixel computed from bitsPerPixel just before the loop. pixelGrey then runs a small loop whose bound is that argument and divides the sum by it. Unless the compiler specialises the code on its own, each pixel costs a counted inner loop and a true integer division, which is slow compared with adding two to four bytes.

The second cost is less obvious. Both loops test x against the member width, and the palette loop also goes through the member entryGreys for each pixel. The output is written through a uint8_t pointer, and uint8_t is in practice a character type, which may alias any object. The compiler must therefore assume that a store to greys[x] could change width or the vector's data pointer, so it has to load them again after each store. That also makes it harder to vectorise the 16, 24 and 32-bit loop.

This matters because the conversion covers whole pictures. The finder fills its raster by calling greys.row for one row after another, and the picture filters do the same over the full height. I have no timings, so I claim only that the work per pixel shrinks. How much a finder run gains still has to be measured.

The remedy for the first cost is to choose the pixel size once per row and run a loop in which that size is a compile-time constant. averageRow switches on bytesPerPixel and calls averageRowOf with 2, 3 or 4. With a constant count the compiler can unroll the sum and replace the division with a shift or a multiplication. Picture documents its depths as 1, 4, 8, 16, 24 and 32 bits, so above 8 bits those three counts are the complete set, and the default branch can stand for 4.

I do not want the averaging rule written twice, because the filters also call pixelGrey for single pixels and must agree with the rows. The rule therefore moves into meanOfBytes, a template over the type of its count. pixelGrey passes its plain int, so it keeps its signature and gives the same answer for any count it handles now. averageRowOf passes a std::integral_constant, which converts to int but carries its value in its type. A simpler way would be to leave pixelGrey alone and call it with a literal count from each loop, but that relies on the compiler choosing to inline an externally visible function. Writing out a separate sum for each depth would avoid that reliance, at the price of three more copies of the rule. The only new include this needs is type_traits.

For the aliasing cost, the helpers take width as a parameter, and lookUpRow also takes the table as a plain pointer. These are local values whose address is never taken, so stores through greys cannot change them. In row, the palette path then passes index, width and entryGreys.data(). Indices below 8 bits are still unpacked by pictureio::unpackIndices first. I leave that step alone, because a second bit unpacker here would only duplicate it.

The results must be identical, and the arithmetic shows that they are. A 24-bit pixel with bytes 200, 100 and 51 sums to 351, and 351 / 3 gives 117 both now and with the constant divisor. A 32-bit pixel of 30, 60, 90 and 0 sums to 180 and still gives 45, because the fourth byte counts in the new loop too. Truncation is kept as well: 255, 255 and 254 sum to 764, and 764 / 3 is 254 in both forms. The sum stays an int that is never negative, so a shift in place of the division by 2 or 4 rounds in the same direction.

There are few edge cases. With a width of 0, none of the loops writes anything, as now. The offset of each pixel is still computed as a size_t product, so wide rows index as they do today. Padding at the end of a row is never read as a pixel, because the loops are bounded by width and not by the row size in bytes.

A test should compare PictureGreys::row with pixelGrey, pixel by pixel, at 16, 24 and 32 bits, using bytes whose sums do not divide evenly and a fourth byte other than 0. An odd width is worth including, since unrolled or vectorised code has to finish a remainder there. For the palette path, a case at 8 bits and one at 4 bits with a colour table that is not a grey ramp would confirm that each index still maps to paletteGrey of its entry.

@@ -1,13 +1,29 @@
 /*
  * Turns picture pixels into one grey byte each: palette pixels through a table of greys prepared
- * per PictureGreys, deeper pixels by averaging their bytes. PictureGreys reads rows through a band
+ * per PictureGreys, deeper pixels by averaging their bytes, whole rows in a loop compiled for each
+ * pixel size. PictureGreys reads rows through a band
  * buffer, while PixelRows copies the whole bitmap for editing.
  */
 #include "vistamorra/finder/GreyValue.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "vistamorra/picture/PackedIndices.h"
+
+namespace {
+
+// The truncated mean of count bytes. Count is int, or a std::integral_constant where the number is
+// known at compile time: the loop can then unroll and the division become a shift or a
+// multiplication.
+template <typename Count>
+inline uint8_t meanOfBytes(const uint8_t* bytes, Count count) {
+  int sum = 0;
+  for (int k = 0; k < count; ++k) sum += bytes[k];
+  return static_cast<uint8_t>(sum / count);
+}
+
+}  // namespace
 
 uint8_t paletteGrey(const PaletteEntry& entry) {
   return static_cast<uint8_t>((entry.blue + entry.green + entry.red) / 3);
@@ -16,9 +32,7 @@
 // Every byte of the pixel counts, including a fourth one: 30, 60, 90, 0 gives 180 / 4 = 45.
 // Division rounds down.
 uint8_t pixelGrey(const uint8_t* pixel, int bytesPerPixel) {
-  int sum = 0;
-  for (int k = 0; k < bytesPerPixel; ++k) sum += pixel[k];
-  return static_cast<uint8_t>(sum / bytesPerPixel);
+  return meanOfBytes(pixel, bytesPerPixel);
 }
 
 // The first call, without a buffer, supplies the size for the second, which fills it. Edits stay
@@ -41,6 +55,35 @@
 }
 
 namespace {
+
+// The row loops take width and table as parameters: a store through greys may alias any member, so
+// members would have to be loaded again for every pixel.
+
+template <int BytesPerPixel>
+void averageRowOf(const uint8_t* pixels, int width, uint8_t* greys) {
+  const std::integral_constant<int, BytesPerPixel> count{};
+  for (int x = 0; x < width; ++x) greys[x] = meanOfBytes(pixels + static_cast<size_t>(x) * BytesPerPixel, count);
+}
+
+// The greys of a row at 16, 24 or 32 bits, the same as pixelGrey() of each pixel.
+void averageRow(const uint8_t* pixels, int width, int bytesPerPixel, uint8_t* greys) {
+  switch (bytesPerPixel) {
+    case 2:
+      averageRowOf<2>(pixels, width, greys);
+      break;
+    case 3:
+      averageRowOf<3>(pixels, width, greys);
+      break;
+    default:  // 4, the one size left above 8 bits
+      averageRowOf<4>(pixels, width, greys);
+      break;
+  }
+}
+
+// The greys of a row of colour-table indices, one byte each.
+void lookUpRow(const uint8_t* indices, int width, const uint8_t* table, uint8_t* greys) {
+  for (int x = 0; x < width; ++x) greys[x] = table[indices[x]];
+}
 
 // Rows per band: about a megabyte, at least one row.
 int bandRowsFor(long rowSize) { return static_cast<int>(std::max(1L, (1L << 20) / std::max(1L, rowSize))); }
@@ -72,8 +115,7 @@
 void PictureGreys::row(int y, uint8_t* greys) {
   const uint8_t* pixels = pixelRow(y);
   if (bitsPerPixel > 8) {
-    const int bytesPerPixel = bitsPerPixel / 8;
-    for (int x = 0; x < width; ++x) greys[x] = pixelGrey(pixels + static_cast<size_t>(x) * bytesPerPixel, bytesPerPixel);
+    averageRow(pixels, width, bitsPerPixel / 8, greys);
     return;
   }
   const uint8_t* index = pixels;  // at 8 bits the row is its own indices
@@ -81,5 +123,5 @@
     pictureio::unpackIndices(pixels, width, bitsPerPixel, indices.data());
     index = indices.data();
   }
-  for (int x = 0; x < width; ++x) greys[x] = entryGreys[index[x]];
+  lookUpRow(index, width, entryGreys.data(), greys);
 }
